In the search job tests, the recording observer can only ask for a stop after a set number of event checks. A test that wants to stop at a particular moment must know how many checks a job makes per file. Let a test ask for the stop once a chosen report has been shown, and keep stopping by count as it works today. Use this to check that a stop inside a subfolder ends the whole folder walk, and that a stopped file list import keeps the icons it already has and adds no more.

Recorder stands in for the user in these tests: it logs every report in shown and decides through ProcessEvents whether a stop is requested. That decision rests on one expression, stopAfter >= 0 && ++checks > stopAfter. The only moment a test can choose is therefore a position in the sequence of event checks, not something the job has visibly done.

This is awkward because the number of checks per file belongs to the job's internals. With stopAfter at 4, checks one to four return false and the fifth returns true, but which file the fifth check belongs to depends on how often the job calls ProcessEvents. A test built on that number has to restate the check frequency, and it would land elsewhere if the job checked more or less often, even if stopping still worked properly.

The moments I care about are already in the log. ShowNewestIcon pushes "newest " plus the icon's name, so "newest one" appears once the icon called one is in the target. I want a stopAt string on Recorder: as soon as shown contains that text, every later event check asks for a stop. A test can then say that the user stops after this icon, which is what a person watching the window would do.

I considered deriving a second observer for this, but it would split one decision over two classes, and each test would have to pick the right one. I also considered setting a flag in each Show method, which would touch all five of them. Searching shown inside ProcessEvents needs neither. The lists in these tests are a handful of strings, so a linear search at each check costs nothing that matters.

The default has to leave existing tests alone. stopAt starts empty, and every report begins with a word such as "path" or "files", so no entry in shown can equal an empty string. The loop then finds nothing and the old expression decides exactly as before, including the incrementing of checks. The comment on stopAfter says that -1 means never, which would no longer hold for the recorder as a whole, so it should say that -1 means never by count.

Take a recorder with stopAfter at -1 after the report "newest one". Today ProcessEvents returns false, because -1 >= 0 fails, and it does so at every later check too. With stopAt set to "newest one", the same check finds the entry and returns true, as does every check after it. With stopAfter at 4 and stopAt empty, the fifth check is still the first to return true.

For the folder walk, the interesting case is a stop that arrives while the job is inside a subfolder. FolderTree suits this, because a full walk gives the icons a, e and b, with e.ico in ro and b.ico in sub. Stopping at "newest e" should leave "a e" and set Stopped. If the stop only ended the inner folder, the walk would go on to sub and b would turn up in the target.

For ImportFileList I want one.ico, then an unreadable bad.ico, then two.cur, with the stop at "newest one". SearchJobs.h says that each job may be asked to stop and that everything appended before a stop stays, so the target should hold just one, and Icons should be 1. The unreadable file in between gives the job a whole further file in which to notice the stop before two.cur can be read. The exact place of its event check is something I presume rather than know.

That uncertainty limits what the tests should pin down. The job may show another path or file count before it next checks for events, so I do not want to fix the value of Files or the exact last report. Instead, each test also makes an uninterrupted run over the same input, and the stopped run's reports must be a strictly shorter opening part of the full run's reports. That catches reports that are skipped, reordered or invented around a stop, without depending on where the check sits.

Each pair of runs needs its own target and its own Recorder, otherwise the icon names and logs would mix. The size comparison has to be an assertion that ends the test, since the full log is then cut to the stopped log's length before the two are compared. Comparing the vectors directly also makes a failure print both report lists. The full runs should confirm that Stopped stays false, so the flag is tested in both directions. The comments that describe the recorder should mention both ways of stopping.

@@ -3,8 +3,8 @@
  * icon libraries by keyword with size and depth filters. It also tests the byte-level GBK keyword
  * match and the result line. Every job fills a TKvIconList, returns TSearchCounts and reports
  * progress to a TSearchObserver. Here the observer is a Recorder that logs each report as a string
- * and can ask for a stop after a set number of event checks. All tests share one TIconIO built by
- * registry().
+ * and can ask for a stop after a set number of event checks or once a chosen report has been shown.
+ * All tests share one TIconIO built by registry().
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
 
 namespace {
 
-// Records what a job shows, in order, and can ask for a stop after a number of event checks.
+// Records what a job shows, in order, and can ask for a stop after a number of event checks or
+// once a chosen report has been shown.
 struct Recorder : TSearchObserver {
     // Every report in arrival order, one string each, compared whole by the tests.
     std::vector<std::string> shown;
-    // How many ProcessEvents checks pass before a stop is asked for; -1 means never.
+    // The report, as it stands in shown, after which every check asks for a stop. No report is
+    // empty, so the empty default never asks for one.
+    std::string stopAt;
+    // How many ProcessEvents checks pass before a stop is asked for; -1 means never by count.
     int stopAfter = -1;
     int checks = 0;
     void ShowPath(const std::string& path) override { shown.push_back("path" + path); }
@@ -42,7 +46,11 @@
     }
     // With stopAfter 4, checks one to four return false and the fifth and every later one return
     // true.
-    bool ProcessEvents() override { return stopAfter >= 0 && ++checks > stopAfter; }
+    bool ProcessEvents() override {
+        for (const std::string& report : shown)
+            if (report == stopAt) return true;
+        return stopAfter >= 0 && ++checks > stopAfter;
+    }
 };
 
 // One registry, initialized with an empty argument on first use and shared by every test in this
@@ -199,6 +207,23 @@
     EXPECT_EQ(target.Count(), 1);
 }
 
+// The stop is asked for once e.ico in ro has given its icon, while b.ico in sub is still to come.
+TEST(FolderWalk, AStopInsideASubfolderEndsTheWholeWalk) {
+    FolderTree tree;
+    TKvIconList wholeTarget, target;
+    Recorder whole, stopped;
+    EXPECT_FALSE(ScanFolder(registry(), wholeTarget, tree.root, true, whole).Stopped);
+    EXPECT_EQ(iconNames(wholeTarget), "a e b");
+
+    stopped.stopAt = "newest e";
+    EXPECT_TRUE(ScanFolder(registry(), target, tree.root, true, stopped).Stopped);
+    EXPECT_EQ(iconNames(target), "a e");
+    // Up to the stop, both runs show the same reports.
+    ASSERT_LT(stopped.shown.size(), whole.shown.size());
+    whole.shown.resize(stopped.shown.size());
+    EXPECT_EQ(stopped.shown, whole.shown);
+}
+
 TEST(FileList, ImportsInOrderSkippingFailures) {
     testsupport::TempDir dir;
     writeIco(dir.path() / "one.ico");
@@ -214,6 +239,30 @@
               (std::vector<std::string>{"folders 0", "path" + dir.file("one.ico"), "files 1", "icons 1", "newest one",
                                         "path" + dir.file("bad.ico"), "files 2", "path" + dir.file("two.cur"),
                                         "files 3", "icons 2", "newest two"}));
+}
+
+// The stop is asked for once one.ico has given its icon; two.cur, after the unreadable file, must
+// not be imported any more.
+TEST(FileList, AStopKeepsWhatWasImportedAndAddsNoMore) {
+    testsupport::TempDir dir;
+    writeIco(dir.path() / "one.ico");
+    testsupport::writeFile(dir.path() / "bad.ico", {1, 2});
+    writeIco(dir.path() / "two.cur");
+    const std::vector<std::string> files = {dir.file("one.ico"), dir.file("bad.ico"), dir.file("two.cur")};
+    TKvIconList wholeTarget, target;
+    Recorder whole, stopped;
+    EXPECT_FALSE(ImportFileList(registry(), wholeTarget, files, whole).Stopped);
+    EXPECT_EQ(iconNames(wholeTarget), "one two");
+
+    stopped.stopAt = "newest one";
+    TSearchCounts counts = ImportFileList(registry(), target, files, stopped);
+    EXPECT_TRUE(counts.Stopped);
+    EXPECT_EQ(counts.Icons, 1);
+    EXPECT_EQ(iconNames(target), "one");
+    // Up to the stop, both runs show the same reports.
+    ASSERT_LT(stopped.shown.size(), whole.shown.size());
+    whole.shown.resize(stopped.shown.size());
+    EXPECT_EQ(stopped.shown, whole.shown);
 }
 
 TEST(LibrarySearch, KeywordDepthAndSizeRules) {
